When an animated GIF is converted to an .fli file, its timing can come out badly wrong. An FLI counts its speed in seventieths of a second, but the conversion picks one speed in hundredths, so the error of rounding that speed is repeated with every repeated frame. Each GIF frame should last as close to its own delay as whole seventieths allow, as long as the file can hold the frames this takes; otherwise the timing stays as it is today. An FLI's frame count may change, and some GIFs refused today will convert. FLC output and --delay must stay as they are.

The conversion gives a flic its single speed by taking the greatest common divisor of the GIF's delays, in hundredths of a second, and repeating each frame `pwGifDelay(gif, k) / common` times. The sink then gets `common * 10` as its milliseconds. For an FLC this is exact, because its header holds milliseconds. An FLI header holds seventieths of a second, and one hundredth is only 0.7 of a seventieth, so most values of `common` have no exact FLI speed.

The rounding itself is small, but it happens to the common speed and is then multiplied by the repeats. Take a GIF with delays 3 and 10, meaning 30 ms and 100 ms. `common` is 1, the sink is asked for 10 ms, and the frames are added 3 and 10 times. The nearest speed an FLI can hold is one seventieth, about 14.3 ms, so the kit probably writes that. The two frames then last about 43 ms and 143 ms, over 40 percent too long.

The cure is to convert each delay to the file's own unit before looking for the divisor. In seventieths, 3 becomes 2 and 10 becomes 7. Their divisor is 1, so the frames are added 2 and 7 times at one seventieth each and last about 29 ms and 100 ms. Each frame is then off by at most half a seventieth, roughly 7 ms, however often it is repeated. Delays of 10 and 15 improve as well. Today they give 2 and 3 repeats at 50 ms, which is 3.5 seventieths and has to be rounded. In seventieths they become 7 and 11, about 100 ms and 157 ms against the wanted 100 and 150.

I considered rounding the running total of the delays instead, so that errors cancel over the whole animation. That would spoil the commonest case, a GIF with one uniform delay. With every delay at 3, the frame lengths would sometimes be 2 and sometimes 3 seventieths, the divisor would fall to 1, and every frame would need repeats. Rounding each delay on its own gives a uniform GIF equal lengths, so each frame is still written once. A short delay cannot vanish either: the kit reports a delay of 0 as 10, so the smallest is 1, and `(1 * 7 + 5) / 10` is 1.

The sink takes milliseconds and the kit turns them back into seventieths, so the value I pass has to survive that conversion. I round up to a whole millisecond: one seventieth becomes 15 ms, which is 1.05 seventieths, and 7 of them become exactly 100 ms. The excess is always below one millisecond, or 0.07 of a seventieth, so the kit reaches the intended number whether it rounds to the nearest or truncates. Which of the two it does still has to be checked, but the choice does not depend on it.

Finer timing can need more frames. Suppose 20000 GIF frames alternate between delays 5 and 10. Today `common` is 5 and the flic has 30000 frames. In seventieths the lengths are 4 and 7 with divisor 1, which makes 110000 frames, more than the 65535 that `kPwFlicMaxFrames` allows. Refusing a GIF that converts today would be a regression, so in that case the timing falls back to hundredths. The opposite also happens: delays of 1 and 65535 need 65536 frames in hundredths and are refused, but only 45876 in seventieths, so an FLI can now hold them. The existing check and its message still cover whatever fits neither way.

The repeats now depend on the kind of file, so I work them out once, together with the speed, and hand them to `writeFrames`. That keeps the frame count that is checked and the frames that are written from disagreeing, which two separate divisions in two functions would invite. `--delay` becomes one repeat for every frame at the given speed, the same result that the zero value of `common` stood for. That special value is no longer needed.

To tell an FLI from an FLC I only look at the last letter of the output name. `pwtool` calls this conversion only after `isFlicName` has accepted the name, so it ends in .fli or .flc in some letter case, and the final letter decides. The sink also goes by the name, so the two should agree.

Tests should convert a GIF with delays 3 and 10 to an .fli and expect 9 frames at a speed of 1, and the same GIF to an .flc and expect the present 13 frames at 10 ms. Delays 10 and 20 should still give an FLI of 3 frames at 7 seventieths, since tenths of a second convert exactly. An upper-case .FLI name, `--delay` with an .fli, and a GIF that takes the fallback are worth a case each.

@@ -1,9 +1,11 @@
 // pwtool convert IN.gif OUT.flc: an animated GIF's frames, composed as a viewer shows
 // them, and its delays. A flic has one speed: each frame is repeated as many times as
 // its delay holds the greatest common divisor of all the delays, and a repeated frame
-// costs an empty frame.
+// costs an empty frame. An FLI counts its speed in seventieths of a second, so for it
+// each delay is first rounded to those, unless that takes more frames than a flic holds.
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "flic_command.h"
 #include "flic_sink.h"
@@ -18,32 +20,59 @@
 };
 using Gif = std::unique_ptr<PwGifReader, GifClose>;
 
-uint32_t commonDelay(const PwGifReader* gif) {
-    uint32_t common = 0;
-    for (uint16_t k = 0; k < pwGifFrames(gif); ++k) common = std::gcd(common, uint32_t{pwGifDelay(gif, k)});
-    return common;
+// The flic's one speed, and how many times it shows each GIF frame at that speed.
+struct Timing {
+    uint32_t delayMs = 0;
+    std::vector<uint32_t> repeats;
+};
+
+uint64_t flicFrames(const Timing& timing) {
+    return std::accumulate(timing.repeats.begin(), timing.repeats.end(), uint64_t{0});
 }
 
-// The frames of the flic: each GIF frame once under --delay, else its share of the delays.
-uint64_t flicFrames(const PwGifReader* gif, uint32_t common) {
-    if (common == 0) return pwGifFrames(gif);
-    uint64_t frames = 0;
-    for (uint16_t k = 0; k < pwGifFrames(gif); ++k) frames += pwGifDelay(gif, k) / common;
-    return frames;
+// Whether the name, which ends in .fli or .flc in some letter case, asks for an FLI.
+bool asksForFli(const std::string& out) { return out.back() == 'i' || out.back() == 'I'; }
+
+// The delays at the greatest speed that divides them all, counted in hundredths of a
+// second or each in the nearest number of seventieths (at least 1, as a delay is never
+// 0). Seventieths are told in milliseconds rounded up, which the kit takes back to the
+// same number of them.
+Timing timingOfDelays(const PwGifReader* gif, bool seventieths) {
+    Timing timing;
+    uint32_t common = 0;
+    for (uint16_t k = 0; k < pwGifFrames(gif); ++k) {
+        const uint32_t delay = pwGifDelay(gif, k);
+        timing.repeats.push_back(seventieths ? (delay * 7 + 5) / 10 : delay);
+        common = std::gcd(common, timing.repeats.back());
+    }
+    for (uint32_t& repeats : timing.repeats) repeats /= common;
+    timing.delayMs = seventieths ? (common * 1000 + 69) / 70 : common * 10;
+    return timing;
+}
+
+// Each GIF frame once under --delay, else its share of the delays.
+Timing flicTiming(const PwGifReader* gif, bool fli, const Options& o) {
+    if (o.delayGiven)
+        return {static_cast<uint32_t>(o.delayMs), std::vector<uint32_t>(pwGifFrames(gif), 1)};
+    if (fli) {
+        const Timing timing = timingOfDelays(gif, true);
+        if (flicFrames(timing) <= kPwFlicMaxFrames) return timing;
+    }
+    return timingOfDelays(gif, false);
 }
 
 std::string refusal(int16_t result) {
     return result == PW_GIF_TOO_MANY_COLORS ? "shows more than 256 colours" : "cannot be shown";
 }
 
-int writeFrames(PwGifReader* gif, FlicSink& sink, const std::string& in, uint32_t common, std::string& why) {
+int writeFrames(PwGifReader* gif, FlicSink& sink, const std::string& in, const std::vector<uint32_t>& repeats,
+                std::string& why) {
     PwColorTable table;
     for (uint16_t k = 0; k < pwGifFrames(gif); ++k) {
         const std::string frame = "frame " + std::to_string(k + 1);
         const int16_t result = pwGifNextFrame(gif, &table);
         if (result != PW_OK) return fail(in, frame + " " + refusal(result));
-        const uint32_t repeats = common ? pwGifDelay(gif, k) / common : 1;
-        for (uint32_t r = 0; r < repeats; ++r)
+        for (uint32_t r = 0; r < repeats[k]; ++r)
             if (!sink.add(frame, pwGifWidth(gif), pwGifHeight(gif), table, why)) return fail(in, frame + " " + why);
     }
     return kExitDone;
@@ -73,15 +102,15 @@
     int status = kExitDone;
     const Gif gif = openGif(path, inputName(in), status);
     if (!gif) return status;
-    const uint32_t common = o.delayGiven ? 0 : commonDelay(gif.get());
-    if (flicFrames(gif.get(), common) > kPwFlicMaxFrames)
+    const Timing timing = flicTiming(gif.get(), asksForFli(out), o);
+    if (flicFrames(timing) > kPwFlicMaxFrames)
         return fail(inputName(in), "its delays need more frames than a flic holds at one speed (--delay MS "
                                    "shows each frame once)");
     ToolProgram program(o.depth, false);
     const int16_t buffer = pwBufferCreate(pwGifWidth(gif.get()), pwGifHeight(gif.get()));
     if (buffer < 0 || pwBufferOpen(buffer) != PW_OK) return fail(inputName(in), "too large to show");
-    FlicSink sink(out, o, o.delayGiven ? static_cast<uint32_t>(o.delayMs) : common * 10);
-    const int written = writeFrames(gif.get(), sink, inputName(in), common, why);
+    FlicSink sink(out, o, timing.delayMs);
+    const int written = writeFrames(gif.get(), sink, inputName(in), timing.repeats, why);
     pwBufferFree(buffer);
     if (written != kExitDone) return written;
     return sink.finish(why) ? kExitDone : fail(out, why);
